A call that has to queue behind another call on the same EWS client acts on facts from before the wait. It can send a token that expired while it queued. After a failed sign-in, each queued call tries the authentication server again and lengthens the hold-back. A gateway failure can also reach the breaker too late for the next call to see it. Queued calls should go by the token and breaker state at the moment their turn comes. Those stopped by a fresh failure should get the usual "temporairement indisponible" hold message. Other error texts stay as they are.

The client's FLock is what makes calls queue, so I start with what happens on each side of that wait. SoapRequest checks the breaker, calls EnsureToken, builds the payload, and only then takes FLock for the POST. EnsureToken takes FLock on its own for the refresh and releases it when it returns. One call therefore takes the lock up to two times, and other exchanges can run in the gaps. Three separate faults come from that split.

The first is the age of the token. EnsureToken is meant to leave a token valid for at least one more minute, but that promise is made before the second wait for FLock. Once SoapRequest holds the lock, it checks the breaker again but not the token, and it puts FAccessToken straight into the Authorization header. A call that queues for longer than the remaining validity sends a dead token.

Some numbers show that this is reachable. Suppose the token expires at tick 4,600,000 and a call passes EnsureToken at tick 4,539,000, with 61 seconds left. If three exchanges of 30 seconds each are ahead of it, it gets FLock at tick 4,629,000. Under the present code it then posts a token that is 29 seconds past its expiry. With the freshness check made after the lock is obtained, the same call finds the token stale, fetches a new one and posts that.

The second fault is in the sign-in itself. After taking the lock, EnsureToken repeats only the TokenFresh test. If the call ahead has just failed to reach the authentication server, the token is still not fresh, so the waiting call sends its own token request to a server that is already known to be down. The re-check of the breaker in SoapRequest comes too late to help, because it sits after EnsureToken.

This also distorts the hold-back. The breaker holds a key for 30, 60, 120 and then 240 seconds as failures add up. Take four calls that all pass the early check and then find the authentication server unreachable. Today all four post in turn and all four call NoteEwsFailure on the token key, so one outage seen by one burst of calls ends in a 240-second hold. If the waiting calls look at the breaker first, the first failure is noted once, the hold is 30 seconds, and the other three stop without touching the network.

The third fault concerns gateway answers to the SOAP POST. A transport exception is noted inside the block that holds FLock, but the IsGatewayStatus test and its NoteEwsFailure come after the block has closed. The next call can take the lock and pass CheckEwsBreaker in that gap, even though a 503 has already arrived. The same gap exists for NoteEwsSuccess: a success noted late can wipe out a newer failure that another call recorded for the same mailbox in between.

All three faults have one remedy: take FLock once per call and keep it from the breaker re-check until the outcome has been recorded. Under that single hold, SoapRequest checks the breaker, makes sure of the token, and posts. EnsureToken then stops locking and relies on its caller, which it has to do anyway because std::mutex is not recursive. Its single TokenFresh test is enough, since nobody else can refresh the token during the hold.

I considered keeping the lock inside EnsureToken and having SoapRequest loop: lock, test TokenFresh, and if it is stale, unlock and start again. That breaks down when the server issues a token whose lifetime is a minute or less, because such a token never counts as fresh and the loop would not end. With a single hold, that token is fetched and used once, which matches what happens now. I also considered only adding a breaker check inside EnsureToken, but that repairs the second fault and leaves the other two.

For the outcome, I want one place that sends a request and tells the breaker what happened before control returns. The token POST and the SOAP POST already follow the same sequence of time-outs, TimedHttp, the catch, the gateway test and the success note, differing only in key, time-out, request, wait and texts. A file-local ExchangeUnderLock carries that sequence, taking the two French messages with their %1 still open. Because it notes the outcome before it returns or throws, neither exchange can drift back to noting it after the unlock. TTimeoutRestore lives in it too, so the standard time-outs are back before the lock is released.

The early CheckEwsBreaker, made before the lock, has to stay. A call for a mailbox that is already held back should be refused at once rather than queue behind a slow exchange to learn the same thing. I also keep a check between the token refresh and the POST. No other call on this client can interfere there, but the breaker is shared by the whole process, and clients of other tenants may open the global breaker while a sign-in is running. The cost is two table lookups at most.

The service URL is read after the token today, and I keep that order by reading it under the lock once EnsureToken has returned. The payload does not depend on anything that changes during the wait, so it is still built before the lock, and ReadEwsAnswer still runs after it. The documented lock order is the client's lock first and the breaker's second, so noting outcomes while holding FLock respects it. The wait passed to TimedHttp still covers the breaker, the token and the lock, because PerfElapsedMs(start) is still evaluated just before the request is built.

Callers can notice one difference in what they receive. A call that was queued during a failed sign-in now gets the hold message, with its number of seconds, instead of its own "Impossible de joindre le serveur d'authentification Microsoft" text. Both are ENetworkError, so code that catches by type is unaffected. The call that actually meets the failure keeps its current text. EnsureToken is private and SoapRequest is probably its sole caller, but I still have to check that no other member calls it without the lock.

The tests worth adding need a manual clock and a local server whose answers can be held. One should queue a call while the clock moves past the token's expiry and expect a second token request before its POST. Another should start several calls against a failing sign-in and expect a single token request and a failure count of 1 for the token key. A third should answer 503 to the first of two queued calls for one mailbox and expect that the second never reaches the server. A single call with no contention should keep its order of requests: the token first, then the SOAP POST.

@@ -46,6 +46,34 @@
 private:
     THttpClient &FClient;
 };
+
+// One exchange for key on a client whose own lock (FLock) the caller holds.
+// The breaker is told the outcome before this returns or throws, so before
+// the caller can release that lock: the next call waiting for it finds the
+// outcome when it checks the breaker. unreachableText takes the text of the
+// transport failure as %1, gatewayText the HTTP status.
+THttpResponse ExchangeUnderLock(THttpClient &client, const QString &key, int responseTimeoutMs,
+                                const QString &operation, const THttpRequest &request, qint64 waitMs,
+                                const QString &unreachableText, const QString &gatewayText)
+{
+    TTimeoutRestore restore(client);
+    ApplyEwsTimeouts(client, key, responseTimeoutMs);
+    THttpResponse response;
+    try {
+        response = TimedHttp(kSource, operation, request.Url, [&] { return client.Execute(request); }, waitMs);
+    } catch (const std::exception &e) {
+        NoteEwsFailure(key);
+        throw ENetworkError(unreachableText.arg(ServiceFailureText(e)));
+    }
+    if (IsGatewayStatus(response.StatusCode)) {
+        NoteEwsFailure(key);
+        throw ENetworkError(gatewayText.arg(response.StatusCode));
+    }
+    // Any non-gateway answer, a 4xx included, counts as the server being reachable for the
+    // breaker.
+    NoteEwsSuccess(key);
+    return response;
+}
 
 // Exchange nests its answers a few dozen levels deep. A deeper answer is
 // refused before the document is built: building and walking it takes time
@@ -355,8 +383,9 @@
 
 void TEwsClient::EnsureToken()
 {
-    // This first check runs without the lock, which the atomic expiry allows. The check is
-    // repeated under FLock so that concurrent callers fetch only one token.
+    // The caller holds FLock, and keeps it until the POST that uses the token has ended. Concurrent
+    // callers therefore fetch only one token, and no wait for the lock comes between this check
+    // and that POST.
     if (TokenFresh())
         return;
 
@@ -370,39 +399,16 @@
                                 .toUtf8();
     const QString tokenKey = TokenBreakerKey();
 
-    std::lock_guard<std::mutex> guard(FLock);
-    if (TokenFresh())
-        return;
-
-    THttpResponse response;
-    {
-        // The inner scope makes the time-outs come back before the status is examined.
-        TTimeoutRestore restore(*FHttp);
-        ApplyEwsTimeouts(*FHttp, tokenKey, kTokenResponseTimeoutMs);
-        THttpRequest request;
-        request.Method = QStringLiteral("POST");
-        request.Url = url;
-        request.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
-        request.Body = body;
-        try {
-            response = TimedHttp(kSource, QStringLiteral("POST jeton"), url,
-                                 [&] { return FHttp->Execute(request); }, -1);
-        } catch (const std::exception &e) {
-            NoteEwsFailure(tokenKey);
-            throw ENetworkError(QStringLiteral("Impossible de joindre le serveur d'authentification Microsoft "
-                                               "(pas de connexion internet ?) : %1")
-                                    .arg(ServiceFailureText(e)));
-        }
-    }
-    if (IsGatewayStatus(response.StatusCode)) {
-        NoteEwsFailure(tokenKey);
-        throw ENetworkError(
-            QStringLiteral("Serveur d'authentification Microsoft temporairement indisponible (HTTP %1).")
-                .arg(response.StatusCode));
-    }
-    // Any non-gateway answer, a 4xx included, counts as the server being reachable for the
-    // breaker.
-    NoteEwsSuccess(tokenKey);
+    THttpRequest request;
+    request.Method = QStringLiteral("POST");
+    request.Url = url;
+    request.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
+    request.Body = body;
+    const THttpResponse response = ExchangeUnderLock(
+        *FHttp, tokenKey, kTokenResponseTimeoutMs, QStringLiteral("POST jeton"), request, -1,
+        QStringLiteral("Impossible de joindre le serveur d'authentification Microsoft "
+                       "(pas de connexion internet ?) : %1"),
+        QStringLiteral("Serveur d'authentification Microsoft temporairement indisponible (HTTP %1)."));
     if (response.StatusCode != 200) {
         throw EEwsError(QStringLiteral("[HTTP %1] Echec authentification EWS : %2")
                             .arg(response.StatusCode)
@@ -443,22 +449,26 @@
     const QString operation = OperationLabel(body) + QLatin1Char(' ') + mailbox;
     const qint64 start = PerfStart();
 
-    // This early check avoids fetching a token for a mailbox whose breaker is open.
+    // This early check refuses a call that is already held back at once, instead of letting it
+    // wait for FLock behind a slow exchange.
     CheckEwsBreaker(key, tokenKey);
-    EnsureToken();
 
     const QByteArray payload =
         (BuildSoapEnvelope(mailbox) + body + QStringLiteral("</soap:Body></soap:Envelope>")).toUtf8();
-    const QString url = EwsServiceUrl();
 
     THttpResponse response;
     {
+        // Held without a break from the checks below until the breaker knows the outcome.
         std::lock_guard<std::mutex> guard(FLock);
         // Checked again under FLock because, while this call waited for the lock, another exchange
-        // may have tripped the breaker.
+        // may have tripped the breaker, for the mailbox or for the token. The token is looked at
+        // only now for the same reason: it may have expired during the wait.
         CheckEwsBreaker(key, tokenKey);
-        TTimeoutRestore restore(*FHttp);
-        ApplyEwsTimeouts(*FHttp, key, kSoapResponseTimeoutMs);
+        EnsureToken();
+        // A refresh takes time, and clients of other tenants may open the global breaker
+        // meanwhile.
+        CheckEwsBreaker(key, tokenKey);
+        const QString url = EwsServiceUrl();
         // The time spent on the breaker, the token and the lock before sending is passed to
         // TimedHttp as the wait.
         const qint64 waitMs = PerfElapsedMs(start);
@@ -466,30 +476,19 @@
         THttpRequest request;
         request.Method = QStringLiteral("POST");
         request.Url = url;
-        // FAccessToken is read under FLock, the same lock EnsureToken holds when it writes the
-        // token.
+        // FAccessToken is read under the same hold of FLock in which EnsureToken found it fresh or
+        // replaced it.
         request.Headers.Add(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + FAccessToken);
         request.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("text/xml; charset=utf-8"));
         request.Headers.Add(QStringLiteral("X-AnchorMailbox"), mailbox);
         request.Body = payload;
-        try {
-            response = TimedHttp(kSource, operation, url, [&] { return FHttp->Execute(request); }, waitMs);
-        } catch (const std::exception &e) {
-            NoteEwsFailure(key);
-            throw ENetworkError(
-                QStringLiteral("Impossible de joindre le serveur EWS (pas de connexion internet ?) : %1")
-                    .arg(ServiceFailureText(e)));
-        }
-    }
-
-    const int status = response.StatusCode;
-    if (IsGatewayStatus(status)) {
-        NoteEwsFailure(key);
-        throw ENetworkError(
-            QStringLiteral("Exchange Online (EWS) temporairement indisponible (HTTP %1).").arg(status));
-    }
-    NoteEwsSuccess(key);
-
-    // Status and body are interpreted only after the breaker has been told the outcome.
-    return ReadEwsAnswer(status, response.Body);
-}
+        response = ExchangeUnderLock(
+            *FHttp, key, kSoapResponseTimeoutMs, operation, request, waitMs,
+            QStringLiteral("Impossible de joindre le serveur EWS (pas de connexion internet ?) : %1"),
+            QStringLiteral("Exchange Online (EWS) temporairement indisponible (HTTP %1)."));
+    }
+
+    // Status and body are interpreted only after the breaker has been told the outcome, and
+    // without FLock, so that reading a long answer holds nobody up.
+    return ReadEwsAnswer(response.StatusCode, response.Body);
+}
